The folder list's tests check how one folder is read and that a plain file is refused, but not what the list holds after a refusal. They also do not cover refreshing it, or opening one of the subfolders it lists. Please cover these cases, including a subfolder with nothing in it, so that a regression in moving through folders is caught.

The existing DirListBox checks read one folder, compare its three entries one by one, and end by expecting setPath to return false for file.mp3. That last check looks at the return value alone. A box that stored the new path or emptied its list before finding out that the path is not a folder would still return false and pass. The header promises more: a refused path changes nothing. It also declares Refresh, and it says that items are full paths, so a listed item should itself be usable as the next path.

I want to compare whole listings here, because one comparison then settles content, order and count together. The items helper already does that, but its parameter is a FileListBox. Its body only calls ListCount and List, and DirListBox declares both with the same signatures, so a template over the box type is enough. A second helper for folders would repeat the same loop. A common base class for the two lists would mean changing production headers for the sake of a test. Existing calls with a FileListBox deduce the type and keep working as they are.

The first new test starts with a folder that holds "Pop". Setting the path to "missing" must return false, and afterwards Path must still be the temporary folder and the listing must still be the full path of "Pop". Then I create "jazz". The count should stay at 1 until Refresh, since the box answers from a stored string list. After Refresh the listing should be "jazz" and then "Pop". The lower-case "j" is deliberate: a case-sensitive sort would put "Pop" first, whereas the present checks already expect "alpha" ahead of "Beta". Finally I remove "Pop" and refresh again, so that a Refresh which only appends new entries would fail too.

The second test builds "alpha/inner" beside "Beta". The outer listing must be "alpha" and "Beta" only, which shows that the box does not descend by itself. Passing List(0) back to setPath should then make "alpha" the path and give exactly one item, the full path of "alpha/inner". If items were bare names, or were joined to the wrong parent, this step would fail. Opening "inner" the same way must succeed with a count of 0. That separates an empty folder, which is valid, from a missing one, which is refused.

I leave the selection out of these tests. The header declares ListIndex and setListIndex for the folder list, but it does not say what happens to the selected index when the folder is read again, so an expectation there would be a guess. The folder creation and removal calls are asserted, because a failed mkdir would otherwise look like a fault in the list. The two-item expectations are wrapped in parentheses, since the preprocessor would otherwise split the braced list at its comma.

@@ -16,7 +16,9 @@
 
 namespace {
 
-QStringList items(const FileListBox &f) {
+// Takes a file list or a folder list: both are read through ListCount and List.
+template <typename Box>
+QStringList items(const Box &f) {
   QStringList l;
   for (int i = 0; i < f.ListCount(); ++i) {
     l << f.List(i);
@@ -112,3 +114,37 @@
   EXPECT_EQ(l.List(2), d.filePath("Zeta"));
   EXPECT_FALSE(l.setPath(dir.filePath("file.mp3")));
 }
+
+TEST(DirListBox, KeepsItsListOnARefusedPathAndFollowsTheFolderOnRefresh) {
+  QTemporaryDir dir;
+  QDir d(dir.path());
+  ASSERT_TRUE(d.mkdir("Pop"));
+  DirListBox l;
+  ASSERT_TRUE(l.setPath(dir.path()));
+  EXPECT_FALSE(l.setPath(dir.filePath("missing")));
+  EXPECT_EQ(l.Path(), dir.path());
+  EXPECT_EQ(items(l), QStringList{d.filePath("Pop")});
+  ASSERT_TRUE(d.mkdir("jazz"));
+  EXPECT_EQ(l.ListCount(), 1);
+  l.Refresh();
+  EXPECT_EQ(items(l), (QStringList{d.filePath("jazz"), d.filePath("Pop")}));
+  ASSERT_TRUE(d.rmdir("Pop"));
+  l.Refresh();
+  EXPECT_EQ(items(l), QStringList{d.filePath("jazz")});
+}
+
+TEST(DirListBox, OpensAListedSubfolderByItsItem) {
+  QTemporaryDir dir;
+  QDir d(dir.path());
+  ASSERT_TRUE(d.mkpath("alpha/inner"));
+  ASSERT_TRUE(d.mkdir("Beta"));
+  DirListBox l;
+  ASSERT_TRUE(l.setPath(dir.path()));
+  EXPECT_EQ(items(l), (QStringList{d.filePath("alpha"), d.filePath("Beta")}));
+  ASSERT_TRUE(l.setPath(l.List(0)));
+  EXPECT_EQ(l.Path(), d.filePath("alpha"));
+  ASSERT_EQ(items(l), QStringList{d.filePath("alpha/inner")});
+  // A folder without subfolders is still a folder: accepted, with an empty list.
+  EXPECT_TRUE(l.setPath(l.List(0)));
+  EXPECT_EQ(l.ListCount(), 0);
+}
